The notification form handles attachments one at a time. The file dialog accepts a single file, and the attachment list lets the user select a single row for removal, so a batch of documents means repeating the same steps for each of them.

Let the user pick several files in one go when attaching, and remove several selected attachments together. If some of the chosen files are already attached, the others should still be added and a single warning should name the refused ones. The two buttons should hint that they accept more than one file. Attaching or removing a single file keeps working as today.

The limit sits in two settings that agree with each other. btnAnexarArquivoClick puts its QFileDialog into ExistingFile mode and then reads only selectedFiles().constFirst(), so one visit to the dialog yields at most one TAnexo. The lvAnexos tree is set to SingleSelection, and btnRemoverAnexoClick works on currentItem() alone. Attaching six documents therefore takes six rounds through the dialog, and taking them off again takes six presses of the remove button.

On the attaching side, the mode becomes ExistingFiles and the handler walks all the selected paths. The body for each file stays what it is now: build a TAnexo from the name, the absolute path and the formatted size, pass it to adicionarAnexo with owner 0, and add the row only when the name was accepted. The one difference in control flow is that a path that no longer exists skips to the next file, where today it ends the handler. With a single chosen file both come to the same thing.

Duplicates need more thought. adicionarAnexo refuses a name that listaAnexos already contains and opens a warning at once. That is right for one file, but in a plain loop it would open one modal dialog for each refused file, and the user would have to click through all of them. So the handler asks listaAnexos.contains first, gathers the taken names and shows one warning after the loop. By then the accepted files are already in the list.

An alternative is to move the warning out of adicionarAnexo and leave it to the callers. I reject that because the method is public and its contract is to return false after a warning. The quotation code calls it with owner 0 and ignores the result, so a silent refusal there would lose a file without a word. adicionarAnexo keeps its warning, and only the interactive handler checks beforehand.

Both places must then word the single case identically, so the text moves to a small helper in the anonymous namespace, avisoRepetidos. For one name it builds the same sentence as today from the same two tr() sources, including the odd blank after the opening quotation mark, so existing translations keep matching. For several names it uses one plural sentence followed by the names, one per line. The helper is not a member, so it calls TF_Notify::tr, which Q_OBJECT makes public and which keeps the strings in the form's translation context.

Take an example. listaAnexos holds "proposta.pdf" and the user wants to add "Proposta.pdf", "desenho.dwg" and "tabela.xls" from another folder. Today that is three visits to the dialog, the first of which ends in the warning. With the new handler it is one visit: the first name goes into repetidos, because KeyedList compares keys without letter case, the other two become attachments with rows, and then the familiar singular warning names "Proposta.pdf". If "desenho.dwg" were attached already as well, the plural warning would list both names and only "tabela.xls" would be added.

The check runs inside the loop and not once before it, and that matters on a file system that distinguishes letter case. There a user can select "Nota.pdf" and "nota.PDF" together. Whichever comes first is added, and the second then finds its name taken and lands in the warning. A check made before the loop would let both through to adicionarAnexo, which would open its own dialog for the second one.

On the removing side, the tree switches to ExtendedSelection, so Ctrl and Shift work as users expect and a plain click still selects just one row. The handler takes selectedItems(), removes each name from listaAnexos and deletes its row. I prefer this to MultiSelection, where every plain click toggles a row, because there a user who clicks one file after another would collect rows and remove more than intended. The existing rule that a current row without selection is not removed still holds, since selectedItems() leaves such a row out.

There is a trap in changing the selection mode. In SingleSelection, Qt itself moves the selection to a neighbouring row when the current one is removed, so today the user can press the remove button repeatedly to clear the list. ExtendedSelection does not select the neighbour, and a second press would then do nothing. To keep single removal as it is, the handler selects a row itself: the one that moves into the place of the topmost removed row, or the last row when nothing remains below it.

The position is the smallest indexOfTopLevelItem seen during the loop. This is safe although the indices shift as rows are deleted and selectedItems() promises no useful order. The topmost selected row has no deleted row above it, so its index never changes before its turn, and no other selected row can report a smaller one. With rows a, b, c, d and the selection b and c, the minimum is 1 in either order, and d, now at index 1, becomes selected. Removing d alone gives position 3 with three rows left, so qMin picks index 2, which is c. I pass ClearAndSelect with Rows explicitly because the default command depends on the modifier keys held at that moment.

The captions "Anexar Arquivo" and "Remover Anexo" are singular, and nothing on the panel would tell the user about the new ability. I leave the captions alone and add a tooltip to each button in traduz, so that they follow a language switch like the other texts. The tooltips and the plural warning are new source strings, and they show in Portuguese until the translation files receive them.

A test should drive the dialog with several files and check that the list and the tree hold the same names. It should also choose two taken names together with a fresh one and expect exactly one warning and one new row. For removal, it should select two of four rows, press the button and check both containers as well as the newly selected row. Two presses in succession after selecting one row should remove two attachments, which pins down the behaviour that the selection mode would otherwise break. Finally, adicionarAnexo with a taken name must still warn with the singular text and return false.

@@ -85,6 +85,17 @@
     return dono == notify::textoChave(idEntidade);
 }
 
+// The warning for file names that are attached already. A single name has a sentence of its own;
+// several are listed below one common sentence, one per line.
+QString avisoRepetidos(const QStringList &nomes)
+{
+    if (nomes.size() == 1)
+        return TF_Notify::tr("ATENÇÃO: O Arquivo") + QStringLiteral(" \" ") + nomes.constFirst() +
+               QLatin1Char('"') + TF_Notify::tr(" já foi anexado. Por favor verifique.");
+    return TF_Notify::tr("ATENÇÃO: Os seguintes arquivos já foram anexados. Por favor verifique.") +
+           QStringLiteral("\n\n") + nomes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The SQL is set before the widgets exist because traduz, the last step, binds the grid to
@@ -169,7 +180,8 @@
     lvAnexos->setObjectName(QStringLiteral("lvAnexos"));
     lvAnexos->setColumnCount(2);
     lvAnexos->setRootIsDecorated(false);
-    lvAnexos->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several rows, which btnRemoverAnexo then removes together.
+    lvAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvAnexos->header()->setStretchLastSection(false);
     lvAnexos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvAnexos->header()->resizeSection(1, 90);
@@ -248,7 +260,9 @@
     b_InverterSelecao->setText(tr("Inverter Seleção"));
     pnlAnexo->setTitle(tr("Anexo"));
     btnAnexarArquivo->setText(tr("Anexar Arquivo"));
+    btnAnexarArquivo->setToolTip(tr("Anexar um ou mais arquivos"));
     btnRemoverAnexo->setText(tr("Remover Anexo"));
+    btnRemoverAnexo->setToolTip(tr("Remover os anexos selecionados"));
     lvAnexos->setHeaderLabels({tr("Arquivo"), tr("Tamanho")});
     lvAnexos->headerItem()->setTextAlignment(1, Qt::AlignCenter);
 
@@ -373,9 +387,7 @@
 bool TF_Notify::adicionarAnexo(TAnexo anexo, const QVariant &idEntidade)
 {
     if (listaAnexos.contains(anexo.nomeArquivo)) {
-        velta::showWarning(tr("ATENÇÃO: O Arquivo") + QStringLiteral(" \" ") + anexo.nomeArquivo +
-                               QLatin1Char('"') + tr(" já foi anexado. Por favor verifique."),
-                           this);
+        velta::showWarning(avisoRepetidos({anexo.nomeArquivo}), this);
         return false;
     }
     anexo.idEntidade = idEntidade;
@@ -409,32 +421,55 @@
 {
     QFileDialog dialogo(this);
     dialogo.setObjectName(QStringLiteral("OpenDialog1"));
-    dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setFileMode(QFileDialog::ExistingFiles);
     dialogo.setNameFilter(QStringLiteral("*.*"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
-    const QFileInfo arquivo(dialogo.selectedFiles().constFirst());
-    if (!arquivo.exists())
-        return;
-    TAnexo anexo;
-    anexo.nomeArquivo = arquivo.fileName();
-    anexo.caminhoArquivo = arquivo.absoluteFilePath();
-    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(anexo.caminhoArquivo);
-    // Owner 0 sends the file to each recipient. The row is added only after the name was accepted,
-    // so tree and list stay in step.
-    if (adicionarAnexo(anexo, 0))
-        adicionaLinhaAnexo(anexo);
+    QStringList repetidos;
+    const QStringList caminhos = dialogo.selectedFiles();
+    for (const QString &caminho : caminhos) {
+        const QFileInfo arquivo(caminho);
+        if (!arquivo.exists())
+            continue;
+        // Names already taken are gathered for one warning after the loop, since adicionarAnexo
+        // would open a dialog for each of them.
+        if (listaAnexos.contains(arquivo.fileName())) {
+            repetidos << arquivo.fileName();
+            continue;
+        }
+        TAnexo anexo;
+        anexo.nomeArquivo = arquivo.fileName();
+        anexo.caminhoArquivo = arquivo.absoluteFilePath();
+        anexo.tamanhoArquivo = getTamanhoArquivoFormatado(anexo.caminhoArquivo);
+        // Owner 0 sends the file to each recipient. The row is added only after the name was
+        // accepted, so tree and list stay in step.
+        if (adicionarAnexo(anexo, 0))
+            adicionaLinhaAnexo(anexo);
+    }
+    if (!repetidos.isEmpty())
+        velta::showWarning(avisoRepetidos(repetidos), this);
 }
 
 void TF_Notify::btnRemoverAnexoClick()
 {
-    QTreeWidgetItem *linha = lvAnexos->currentItem();
-    // A tree can have a current row that is not selected; only a selected one is removed.
-    if (!linha || !linha->isSelected())
-        return;
-    removerAnexo(linha->text(0));
-    delete linha;
+    // A tree can have a current row that is not selected; only the selected ones are removed.
+    const QList<QTreeWidgetItem *> linhas = lvAnexos->selectedItems();
+    if (linhas.isEmpty())
+        return;
+    // Ends as the index of the topmost removed row, in whatever order the rows come.
+    int posicao = lvAnexos->topLevelItemCount();
+    for (QTreeWidgetItem *linha : linhas) {
+        posicao = qMin(posicao, lvAnexos->indexOfTopLevelItem(linha));
+        removerAnexo(linha->text(0));
+        delete linha;
+    }
+    // With extended selection Qt selects no neighbour by itself. The row that moved up, or else the
+    // last one, is selected here, so that the button can be pressed again at once.
+    const int restantes = lvAnexos->topLevelItemCount();
+    if (restantes > 0)
+        lvAnexos->setCurrentItem(lvAnexos->topLevelItem(qMin(posicao, restantes - 1)), 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TF_Notify::lvAnexosDblClick(QTreeWidgetItem *item)
